The geometry check in the art kinds tests compares an expanded symbol instance only with the same content drawn in a transformed group. Nothing checks directly that a placed image, an embedded image, a text or a symbol instance lands where a matrix takes it when the host moves it, nor that combining matrices agrees with moving step by step. A mistake there would show only indirectly. Please cover moving each of these four kinds by scaling, mirroring and quarter-turn matrices, and by their product. Keep the existing expansion checks, and share the sample elements instead of duplicating them.

The expansion test draws four elements twice: once as the content of a symbol that is used with a transform, and once inside a group with the same transform. It then compares the box of each child from both drawings to within 1e-6. That is a good check of expansion, but it is relative, because both sides are results of the host. It shows that two routes agree, and it never states where an element ought to lie after a given matrix.

The host declares `transformArt`, which moves every point of some art together with the matrices of texts, images and instances. It also declares `multiplyMatrix`, whose second argument is applied first, and `applyMatrix` for a single point. Expansion probably relies on the first of these, but the test never calls any of them by name. If moving went wrong for one kind, the expansion test might fail, yet it would not say whether the reading, the copying or the moving was at fault.

So I want a test that reads one element, moves it by a known matrix and compares its box with an expectation worked out independently of the kind. The expectation can come from the box the element had before: I move two opposite corners with `applyMatrix` and sort the results. This needs no knowledge of how an image, a text or an instance stores its geometry, and it needs no hard-coded coordinates that would depend on the font or on how the reader maps the page.

That shortcut holds only for matrices that keep upright boxes upright. Under a turn of 30 degrees, the box around the turned outline is in general smaller than the box around the turned corners of the old box, so the expectation would be wrong for a glyph. I therefore restrict the new matrices to scaling with a shift, mirroring, and a quarter turn. The rotated and the skewed case stay where they are, in the expansion test, which compares two drawings and does not have this limit.

An example makes the arithmetic concrete. Take a box with left 10, top 30, right 18 and bottom 24, and the matrix 2, 0, 0, 3, 40, 60. The corners go to (60, 150) and (76, 132), so the expected box has left 60, top 150, right 76 and bottom 132. An implementation that dropped the shift, or applied it before the scale, would miss these values by far more than 1e-6.

Sorting the corners matters for the other two matrices. Applying the quarter turn 0, 1, -1, 0, 100, 20 to the box just computed gives (-50, 80) and (-32, 96). The corner that was at the top left is now at the bottom left. Taking the smaller and larger value of each coordinate gives left -50, top 96, right -32 and bottom 80, which respects the rule that top is not below bottom. This is also why I include `<algorithm>` explicitly: `std::min` and `std::max` are the tools for it.

I apply the three moves one after another to the same record instead of reading a fresh document for each. Each step measures the box just before the move and checks it just after, so a failure still belongs to one move. Measuring around each change also means that a box kept from before the move and wrongly reused would be noticed. The numbers stay in the hundreds, so rounding is no threat to the tolerance.

The sequence gives a check of the product almost for free. Alongside the moves I accumulate `all`, starting from the identity and putting each new matrix on the left. For these three moves the product is 0, -2, -3, 0, 40, 130, which takes the origin to (40, 130). Multiplied in the opposite order, the product would take the origin to (140, 120). The product also keeps boxes upright, so the first box moved by `all` must equal the final measured box, and a swapped multiplication cannot pass unnoticed.

The sample elements need a common home. Today they are one concatenated string inside the expansion test, so a second test would have to copy all of them, including the embedded image data. I prefer a table at file scope that pairs each element with its art type. The expansion test then builds its content by walking the table in order, which gives the same string as now: the placed image, the embedded image, the text, and the `<use>` of the inner symbol.

The opening of the SVG file has the same problem, because the instance element refers to the symbol named inner that is defined there. I move it beside the table as `kHead` and leave its `<defs>` element open, as it is now. The expansion test needs that in order to add its own symbol called content, while the new test closes it straight away. The text written to both existing files remains identical.

The measuring code is worth sharing too. At present the comparison loop grows two boxes, requires both flags to be true, and compares four sides. I put the measuring into `boxOf` and the four comparisons into `expectSameBox`. The flag check has to survive this, because two boxes that were never grown are both zero and would compare as equal. In `boxOf` it becomes an `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. The test still fails in that case, and it merely continues to the comparison first.

Finding the record in the new test is simple because each document draws only one element. The inner symbol holds a plain path, so its type should not collide with any of the four in the table, and searching by type is enough. Reading goes through `readSvgDocument` with standard error captured, as in the expansion test, since the image file named there is missing and the host may remark on it. The capture ends before the result is asserted, so a refused file does not leave it open.

I considered adding the moves to the end of the existing loop, where the drawn group is already at hand. That would be shorter, but a test named after expanded instances would then also fail for moves that involve no expansion. A separate test names its subject, and the trace of the element tells at once which kind is wrong. Moving the records directly, and not through a group, also keeps recursion into children out of the question being asked.

The introductory comment speaks of the two helpers through which records are found. With more helpers in the namespace that wording becomes unclear, so it should name `everything` and `count` instead. The comment explaining the offsets moves with the elements, because its example of 46 against 43 concerns the placed image's offset of 3. Nothing in the host changes, and what the expansion test expects of the four boxes stays as strict as before.

@@ -2,6 +2,7 @@
 // unchanged, turned into paths by the host's services; bad references refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +24,8 @@
 // Checks how art other than paths gets through the host, comparing records by kind, count, style
 // and bounds. SVG comes from a fixture in the source tree or from text a test writes into its
 // temporary home, and is read by a Host or by readSvgDocument; the text test builds its record in
-// memory instead. Records are then found by walking allArt(), directly or through the two helpers
-// here. Standard error is captured around reads, since the host reports there what it cannot hold,
+// memory instead. Records are then found by walking allArt(), directly or through everything() and
+// count(). Standard error is captured around reads, since the host reports there what it cannot hold,
 // and each capture must end before the next one begins.
 std::string fixture(const char* name) { return std::string(TRV_FIXTURES_DIR) + "/host/" + name; }
 std::vector<const ArtRecord*> everything(const Document& doc) {
@@ -36,6 +37,48 @@
     int n = 0;
     for (const ArtRecord* a : everything(doc)) n += a->d.type == type;
     return n;
+}
+
+// One element of each kind that has a matrix of its own. Every element has an offset of its own
+// too, so a wrong order of matrices shows. Under "translate(40 60) scale(2 3)" an offset of 3
+// across must land at 40 + 2 * 3 = 46; applied the other way round the two would give 40 + 3 = 43.
+const struct {
+    int16_t type;
+    const char* element;
+} kMatrixKinds[] = {
+    {kPlacedArt, "<image x=\"3\" y=\"5\" width=\"8\" height=\"6\" xlink:href=\"missing-photo.png\"/>"},
+    {kRasterArt,
+     "<image x=\"20\" y=\"4\" width=\"4\" height=\"5\" xlink:href=\"data:image/png;base64,"
+     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==\"/>"},
+    {kTextFrameArt,
+     "<text transform=\"translate(5 2) scale(1.5)\" x=\"2\" y=\"30\" font-family=\"DejaVu Sans\" "
+     "font-size=\"10\">AB</text>"},
+    {kSymbolArt, "<use xlink:href=\"#inner\" x=\"30\" y=\"20\"/>"},
+};
+// The defs element is left open on purpose: a file may add a symbol of its own before closing it.
+const char kHead[] =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"300\" "
+    "height=\"200\"><defs><symbol id=\"inner\"><path d=\"M 0 0 H 4 V 2 H 0 Z\"/></symbol>";
+
+// The zero box is not a measurement: the false flag marks it as still empty. The flag must come
+// back true, or two boxes that were never grown would compare as equal.
+AIRealRect boxOf(const ArtRecord* art) {
+    AIRealRect box{0, 0, 0, 0};
+    bool some = false;
+    arthost::growArtBounds(art, box, some);
+    EXPECT_TRUE(some);
+    return box;
+}
+// The upright box between two opposite corners of `r` moved by `m`.
+AIRealRect movedBox(const arthost::ArtMatrix& m, const AIRealRect& r) {
+    const AIRealPoint p = arthost::applyMatrix(m, r.left, r.top), q = arthost::applyMatrix(m, r.right, r.bottom);
+    return {std::min(p.h, q.h), std::max(p.v, q.v), std::max(p.h, q.h), std::min(p.v, q.v)};
+}
+void expectSameBox(const AIRealRect& a, const AIRealRect& b) {
+    EXPECT_NEAR(a.left, b.left, 1e-6);
+    EXPECT_NEAR(a.top, b.top, 1e-6);
+    EXPECT_NEAR(a.right, b.right, 1e-6);
+    EXPECT_NEAR(a.bottom, b.bottom, 1e-6);
 }
 
 // The saved text is compared with a second save of itself, not with the fixture: the host may
@@ -199,21 +242,9 @@
 // its own matrix, which the instance's must follow, not precede.
 TEST(ArtKinds, ExpandedInstanceContentLiesWhereTheSameContentInAGroupLies) {
     trvtest::TempHome home;
-    // Every item has an offset of its own, so a wrong order of matrices shows. Under "translate(40
-    // 60) scale(2 3)" an offset of 3 across must land at 40 + 2 * 3 = 46; applied the other way
-    // round the two would give 40 + 3 = 43.
-    const std::string content =
-        "<image x=\"3\" y=\"5\" width=\"8\" height=\"6\" xlink:href=\"missing-photo.png\"/>"
-        "<image x=\"20\" y=\"4\" width=\"4\" height=\"5\" xlink:href=\"data:image/png;base64,"
-        "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==\"/>"
-        "<text transform=\"translate(5 2) scale(1.5)\" x=\"2\" y=\"30\" font-family=\"DejaVu Sans\" "
-        "font-size=\"10\">AB</text>"
-        "<use xlink:href=\"#inner\" x=\"30\" y=\"20\"/>";
-    // The defs element is left open on purpose: the instance file adds the "content" symbol before
-    // closing it, the group file closes it at once.
-    const std::string head =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"300\" "
-        "height=\"200\"><defs><symbol id=\"inner\"><path d=\"M 0 0 H 4 V 2 H 0 Z\"/></symbol>";
+    // All the kinds together, in the order of the table.
+    std::string content;
+    for (const auto& k : kMatrixKinds) content += k.element;
     // The last matrix mirrors because its determinant is negative: -1 * 1.5 - 0.5 * 0.25 = -1.625.
     const struct {
         const char* name;
@@ -229,9 +260,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto instance = home.path() / "instance.svg", group = home.path() / "group.svg";
-        std::ofstream(instance) << head << "<symbol id=\"content\">" << content << "</symbol></defs>"
+        std::ofstream(instance) << kHead << "<symbol id=\"content\">" << content << "</symbol></defs>"
                                 << "<use xlink:href=\"#content\" transform=\"" << c.transform << "\"/></svg>";
-        std::ofstream(group) << head << "</defs><g transform=\"" << c.transform << "\">" << content << "</g></svg>";
+        std::ofstream(group) << kHead << "</defs><g transform=\"" << c.transform << "\">" << content << "</g></svg>";
         std::string error;
         testing::internal::CaptureStderr();
         auto expanded = arthost::readSvgDocument(instance.string(), error);
@@ -258,18 +289,7 @@
             SCOPED_TRACE(i);
             ASSERT_EQ(got[i]->d.type, kinds[i]);
             ASSERT_EQ(want[i]->d.type, kinds[i]);
-            // The zero boxes are not measurements: the false flags mark them as still empty. Both
-            // flags must come back true, or two boxes that were never grown would compare as
-            // equal.
-            AIRealRect a{0, 0, 0, 0}, b{0, 0, 0, 0};
-            bool someA = false, someB = false;
-            arthost::growArtBounds(got[i], a, someA);
-            arthost::growArtBounds(want[i], b, someB);
-            ASSERT_TRUE(someA && someB);
-            EXPECT_NEAR(a.left, b.left, 1e-6);
-            EXPECT_NEAR(a.top, b.top, 1e-6);
-            EXPECT_NEAR(a.right, b.right, 1e-6);
-            EXPECT_NEAR(a.bottom, b.bottom, 1e-6);
+            expectSameBox(boxOf(got[i]), boxOf(want[i]));
         }
         expanded->disposeArt(copy);
     }
@@ -311,4 +331,40 @@
     EXPECT_NE(warnings[0].find("\"No Such Font Family 42\" is not on this machine"), std::string::npos) << warnings[0];
 }
 
+// Art moved by a matrix lies where the matrix takes it. Each matrix here keeps an upright box
+// upright, so the box to expect is the old one with its corners moved, whatever outline is inside;
+// a turn by any other angle would not allow that.
+TEST(ArtKinds, EachKindMovedByAMatrixFillsItsOldBoxMoved) {
+    trvtest::TempHome home;
+    const arthost::ArtMatrix moves[] = {
+        {2, 0, 0, 3, 40, 60},    // scaled and shifted
+        {-1, 0, 0, 1, 150, 0},   // mirrored
+        {0, 1, -1, 0, 100, 20},  // turned by a quarter
+    };
+    for (const auto& k : kMatrixKinds) {
+        SCOPED_TRACE(k.element);
+        const auto file = home.path() / "moved.svg";
+        std::ofstream(file) << kHead << "</defs>" << k.element << "</svg>";
+        std::string error;
+        testing::internal::CaptureStderr();
+        auto doc = arthost::readSvgDocument(file.string(), error);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(doc != nullptr) << error;
+        ArtRecord* art = nullptr;
+        for (ArtRecord* a : doc->allArt())
+            if (a->d.type == k.type) art = a;
+        ASSERT_NE(art, nullptr);
+        const AIRealRect start = boxOf(art);
+        arthost::ArtMatrix all{1, 0, 0, 1, 0, 0};
+        for (const auto& m : moves) {
+            const AIRealRect want = movedBox(m, boxOf(art));
+            arthost::transformArt(art, m);
+            expectSameBox(boxOf(art), want);
+            all = arthost::multiplyMatrix(m, all);
+        }
+        // The product, each later move on the left, must lead from the first box to the last.
+        expectSameBox(boxOf(art), movedBox(all, start));
+    }
+}
+
 }  // namespace
